The runtime-choice test writes only 32-bit, foreign-format and empty library files. No case uses an ordinary 64-bit library of the system's own format, so a check that ignored the ELF class would still pass on Linux. The ELF class check has no direct cases here either, so nothing in this test exercises it on Windows. Please cover 64-bit libraries with and without a paired program, the ELF class and header-length boundary on both systems, and a library file cut inside its header. Also show that a library's own architecture is separate from whether a paired program may run it.

The table in `ArchitectureOfTheConfiguredRuntime` has four rows: a 32-bit library with a paired program, the same library without one, a 32-bit library in the other system's format, and an empty file. The only row that expects `is32Bit` to be true uses `native32`. The false results come from the missing paired program, from the foreign format or from the empty content. No row gives false because the library is a 64-bit one, although that is the architecture the check exists to tell apart.

This gap matters most on Linux. There `native32` is an ELF image whose identification bytes are fixed as 0x7F, 'E', 'L', 'F', 1, 1, 1, and the fifth byte is the class. Suppose the check compared only the four magic bytes and ignored the class. `native32` would still count as 32-bit, the PE image in `foreign32` would still be refused, and so would the empty file. All four rows would pass, while every 64-bit `libjvm.so` would be handed to the paired 32-bit program.

The first thing I need is therefore a 64-bit image in the native format. For PE it is already available as `peImage(kAmd64)`. For ELF the helper can only build class 1, so I turn `elf32Image` into `elfImage`, which takes the class byte as a parameter. The image stays 64 bytes long with only the identification filled in, so the 32-bit image has the same content as before. I prefer this to a second helper beside the first, because the two would differ in a single byte.

With `native64` in place I add two rows, one with a paired program and one without. Both expect `is32Bit` to be false. Take the row with the paired program on Linux: the file starts with 0x7F 'E' 'L' 'F' and then 2. A check that ignores the class would report true, and the row would fail. The present rows contain no such input, so they cannot notice the mistake. On Windows the same row writes a PE image with machine 0x8664 instead of 0x014C.

The table also merges two questions into one expected value. The row without a paired program expects false for `native32`, yet the library itself is 32-bit; it is the request that keeps this from counting. I add a `library32` column for what the header says and keep `expected` for what the launcher should do. `isJvmLibrary32Bit` is compared with the first column. For `native32` without a paired program the two values are true and false, which shows the difference directly.

The loop also calls `runtimeChoiceByHeader` with the same path and the same `paired` flag, and compares its `is32Bit` with `expected`. Its contract says that a 32-bit library goes to the paired program when there is one, which is the rule this table already describes. `findRuntime` probably reaches its answer through the same function, but the direct call keeps the rule pinned even if the search is later rearranged. The existing checks on the chosen path and on `choice->is32Bit` stay as they are.

The second gap is the ELF check itself. The opening comment assigns the ELF checks to the fuzz target, and here ELF images are only read through a file. On Windows that means an ELF image is only ever the foreign format, so nothing in this test calls the class check there. `isElf32` is declared for every platform and takes plain bytes, so a small table can run on both systems. I reword the comment to say that the class is checked here and the other ELF checks remain with the fuzz target.

The boundary in that table is the 52-byte header of a 32-bit ELF image. `isElf32` promises true only for an image long enough to hold that header, so 52 bytes must give true and 51 must give false. The helper `resized` makes each buffer exactly that long, so a read past the end would show up under AddressSanitizer. I also include a buffer of 4 bytes, which holds the whole magic but no class byte, and an empty one passed as a null pointer with size 0.

The remaining ELF rows vary one byte at a time. Classes 0, 2 and 3 must all be refused, so a test for "not 64-bit" cannot pass in place of a test for class 1. Two further rows damage the first and the last byte of the magic, since a comparison that stops early would miss the last one. Every row also expects `isValidPe` to be false, because none of these buffers starts with "MZ".

I also want `is32BitLibrary` covered, because it is the function that picks the format. Its contract is the 32-bit check in this system's image format. An i386 PE image must therefore count only where libraries are PE, and a class 1 ELF image only where they are ELF. The PE loop expects `librariesArePe() && c.i386`, and the ELF loop expects the opposite condition combined with `c.elf32`. A PE row must not go into the ELF table: on Windows an i386 PE image is a genuine 32-bit library, so the ELF loop's expectation would be wrong for it.

The format comparison is now needed in three tests, so I move it into the small function `librariesArePe`, and the local `pe` takes its value from there. I leave it as a function rather than a namespace-scope constant. `kLibraryImageFormat` is an extern constant defined in another translation unit, and a constant copied from it here could depend on initialization order.

The last part of the runtime test asks about an absent path only. I add a file holding the first 51 bytes of `native32`. That is shorter than the 52-byte ELF header and also shorter than the 64-byte DOS header, so the answer is false on both systems. I put this outside the table on purpose. The table requires `findRuntime` to return a choice, and whether the search accepts an ELF file cut this short is a separate question that I would have to check first. `isJvmLibrary32Bit` alone has a clear answer.

Nothing in the launcher has to change for any of this, since each expectation follows from the declared contracts of the functions being called. What the tests should pin down is that class 1 and machine 0x014C alone mean 32-bit, that a cut header never does, and that the paired program affects the choice but not the library's own architecture. I keep the images minimal, with no program headers or sections, because completeness of an ELF file is a different check.

@@ -1,7 +1,8 @@
 // The 32-bit library check over hostile bytes: PE headers named by a DOS header, truncation
 // at every boundary. Each buffer is exactly as long as the case says, so a read past its end
 // shows up under AddressSanitizer. These run on Windows too, where the PE check also asks the
-// system's own header helper; the ELF checks are tests/fuzz/library_image_fuzz.cpp's.
+// system's own header helper. The ELF class is checked here as well, so that both systems run
+// it; the other ELF checks are tests/fuzz/library_image_fuzz.cpp's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,10 @@
     return b;
 }
 
-Bytes elf32Image() {
+// An ELF header with only its identification filled in: the magic, then the class.
+Bytes elfImage(unsigned char elfClass) {
     Bytes b(64, 0);
-    const unsigned char ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
+    const unsigned char ident[] = {0x7F, 'E', 'L', 'F', elfClass, 1, 1};
     std::copy(std::begin(ident), std::end(ident), b.begin());
     return b;
 }
@@ -58,6 +60,13 @@
 
 constexpr uint16_t kI386 = 0x014C;
 constexpr uint16_t kAmd64 = 0x8664;
+constexpr unsigned char kElfClass32 = 1;
+constexpr unsigned char kElfClass64 = 2;
+
+// Whether this system's own libraries are PE images; they are ELF images otherwise.
+bool librariesArePe() {
+    return platform::kLibraryImageFormat == platform::LibraryImageFormat::Pe;
+}
 
 // The end of the headers is met from both sides (an exact fit, one byte short); offsets that
 // fit only after a 32-bit wrap-around, signed or not, must fail too.
@@ -84,16 +93,46 @@
         const unsigned char* data = c.image.empty() ? nullptr : c.image.data();
         EXPECT_EQ(isValidPe(data, c.image.size()), c.validPe);
         EXPECT_EQ(isI386(data, c.image.size()), c.i386);
+        EXPECT_EQ(is32BitLibrary(data, c.image.size()), librariesArePe() && c.i386);
+    }
+}
+
+// The class byte decides, once the whole 52-byte header of a 32-bit image is there. Where
+// libraries are PE images, an ELF image never counts as a 32-bit library.
+TEST(LibraryImage, ElfClassIsCheckedAgainstTheImageSize) {
+    const struct {
+        const char* name;
+        Bytes image;
+        bool elf32;
+    } cases[] = {
+        {"32-bit", elfImage(kElfClass32), true},
+        {"64-bit", elfImage(kElfClass64), false},
+        {"class 0", elfImage(0), false},
+        {"class 3", elfImage(3), false},
+        {"header ends exactly at the end of the file", resized(elfImage(kElfClass32), 52), true},
+        {"header cut by one byte", resized(elfImage(kElfClass32), 51), false},
+        {"cut before the class", resized(elfImage(kElfClass32), 4), false},
+        {"empty", Bytes{}, false},
+        {"first magic byte wrong", patched(elfImage(kElfClass32), 0, 'E'), false},
+        {"last magic byte wrong", patched(elfImage(kElfClass32), 3, 'E'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned char* data = c.image.empty() ? nullptr : c.image.data();
+        EXPECT_EQ(isElf32(data, c.image.size()), c.elf32);
+        EXPECT_EQ(is32BitLibrary(data, c.image.size()), !librariesArePe() && c.elf32);
+        EXPECT_FALSE(isValidPe(data, c.image.size()));
     }
 }
 
 // The chosen library is read through a file mapping in this system's own library format;
 // its architecture counts only when a paired program could take over.
 TEST(LibraryImage, ArchitectureOfTheConfiguredRuntime) {
-    const bool pe = platform::kLibraryImageFormat == platform::LibraryImageFormat::Pe;
+    const bool pe = librariesArePe();
     auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
-    const std::string native32 = text(pe ? peImage(kI386) : elf32Image());
-    const std::string foreign32 = text(pe ? elf32Image() : peImage(kI386));
+    const std::string native32 = text(pe ? peImage(kI386) : elfImage(kElfClass32));
+    const std::string native64 = text(pe ? peImage(kAmd64) : elfImage(kElfClass64));
+    const std::string foreign32 = text(pe ? elfImage(kElfClass32) : peImage(kI386));
     const std::string library =
         std::filesystem::path(
             test::u16(platform::jvmLibrarySubpaths(platform::JvmFlavour::Server)[0]))
@@ -103,12 +142,15 @@
         const char* name;
         bool paired;
         std::string content;
-        bool expected;
+        bool library32; // what the header says, with or without a paired program
+        bool expected;  // whether the paired program takes over
     } cases[] = {
-        {"32-bit with a paired program", true, native32, true},
-        {"32-bit without a paired program", false, native32, false},
-        {"32-bit of the other system's format", true, foreign32, false},
-        {"empty file", true, "", false},
+        {"32-bit with a paired program", true, native32, true, true},
+        {"32-bit without a paired program", false, native32, true, false},
+        {"64-bit with a paired program", true, native64, false, false},
+        {"64-bit without a paired program", false, native64, false, false},
+        {"32-bit of the other system's format", true, foreign32, false, false},
+        {"empty file", true, "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +163,14 @@
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(test::u16(choice->jvmLibraryPath), test::u16(written));
         EXPECT_EQ(choice->is32Bit, c.expected);
+        EXPECT_EQ(isJvmLibrary32Bit(written), c.library32);
+        EXPECT_EQ(runtimeChoiceByHeader(written, c.paired).is32Bit, c.expected);
     }
-    test::TempFolder empty;
-    EXPECT_FALSE(isJvmLibrary32Bit(test::wide(empty.path() / "absent")));
+    test::TempFolder folder;
+    EXPECT_FALSE(isJvmLibrary32Bit(test::wide(folder.path() / "absent")));
+    // 51 bytes are too few for the ELF header (52) and for the DOS header (64).
+    const WideString cut = test::wide(folder.write("cut", native32.substr(0, 51)));
+    EXPECT_FALSE(isJvmLibrary32Bit(cut));
 }
 
 } // namespace
